The firmware reader tests let leftovers of an earlier image pass. After an accepted file, `checkLines` looks at each line only up to its F7, so old bytes behind a shorter line, behind an unfinished tail or in rows past the last line go unnoticed. The garbage in `endRecordStopsReading` also contains no F7, so it is only an unfinished tail and not the oversized line its comment suggests. The tests should fail when stale bytes remain in the line buffer after an accepted file, or when reading continues past the end record. UPDATE may send this image to a device. Keep the existing checks.

The reader's contract is that an accepted file takes over the line buffer completely: its lines go in and the rest of the buffer is cleared. `checkLines` is the helper that should confirm this, but it only confirms the first half. For each line `k` it takes `len` from the recorded F7 column, compares the first `len` bytes with the file, and moves on. Columns from `len` onwards are not read, and neither is any row after `lastLine`.

That matters in `reads()`, because the image there already holds an earlier file of six 30-byte lines and an end record. The setup is well suited to catching leftovers, yet it only serves the refused case. If an accepted file wrote its own lines and cleared nothing, `checkLines` would still be satisfied.

`rereadClearsPreviousImage` is meant to cover this, but it covers little. Its comment speaks of "01" at positions 8 and 9, while only column 8 of row 2 is checked. The later file has five lines and the earlier one has three, so every row used before is overwritten. The test therefore cannot show whether rows past a shorter file's last line are cleared.

`endRecordStopsReading` has a different fault. Its comment says the garbage would not fit the buffer, but `Bytes(200, 0x55)` has no F7 in it. For this reader a line is the bytes up to an F7, and bytes after the last F7 are an unfinished tail, which is not an overflow. So `result.accepted` and `lastLine` would come out the same if reading went on, and only the check on the first byte of row 3 could reveal it. Closing the garbage with an F7 turns it into a 201-byte line. That is far over the 51 bytes a row takes, so a reader that did not stop would report `LineTooLong` and refuse the file.

I want to put the missing half into `checkLines` itself, because every accepted row of `reads()` already passes through it. The alternative is to read the same file into a fresh image and use `sameImage`. That is shorter, but it only proves that two reads agree, and a reader that left garbage behind each F7 in both images would still pass. Comparing directly with zero says what the buffer must contain. It also keeps the new checks on the buffer's bytes, which is what the reader promises to clear.

The unfinished tail needs care, because it is not a line but is still stored. It sits in the row after the last line, and that row keeps only as much of it as fits. So the row at `lastLine + 1` has to match the remaining file bytes up to the smaller of the tail length and `FirmwareColumns`, and be zero after that. When the file ends exactly on an F7 the tail length is 0, and the same check requires the whole row to be zero. Every later row must be zero from column 0.

Take the two-byte file F7 F7 read over an image of five lone F7 lines. If the reader failed to clear, rows 2 to 4 would still hold F7 in column 0. The present loop visits rows 0 and 1, finds F7 in each and passes. With the extended helper the tail length is 0, row 2 must be all zeros, and the leftover F7 there fails the test. With a reader that clears, the same file passes.

The second example is `lines(2)` followed by 3A 42. Today `tailIsStoredButNotCounted` reads it into a new image, whose row 2 is zero anyway, so nothing can be left behind the tail. If the image first holds `lines(6)`, row 2 starts as a full 20-byte line. A reader that wrote only the two tail bytes would leave the 0x41 filler in column 2, and the helper would report it, while the two existing byte checks would still pass.

The end record case needs the helper to know what was meant to be read, not everything that was fed. I pass it only the bytes up to and including the end record, so the garbage is not mistaken for an expected tail, and row 3 and everything after it must be zero. The explicit check on row 3 stays, and an explicit check that `overflow` is `None` makes a failure easier to interpret.

Cost deserves a thought, since the buffer has 20,001 rows of 51 bytes and one accepted file fills 17,999 of them. One `QCOMPARE` per cleared byte would add over 800,000 macro calls for each accepted data row. A small predicate that scans the rest of a row, wrapped in one `QVERIFY` per row, avoids that. It uses `std::all_of`, so `<algorithm>` should be included directly. Only the tests change, and the reader should pass as it stands because it already promises this clearing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using file::FirmwareImage;
@@ -51,7 +52,14 @@
     return a;
 }
 
-// Every line k of `file` sits in row k with its F7 at the recorded column.
+// Whether `row` holds only zeros from column `from` on.
+bool clearFrom(const FirmwareImage::Row& row, std::size_t from) {
+    const auto rest = std::span(row).subspan(from);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Every line k of `file` sits in row k with its F7 at the recorded column, an
+// unfinished tail in the row after them, and the rest of the buffer is clear.
 void checkLines(const FirmwareImage& image, const Bytes& file, qint64 lastLine) {
     QCOMPARE(image.FirmwareLine, lastLine);
     std::size_t at = 0;
@@ -62,8 +70,17 @@
         for (std::size_t p = 0; p < len; ++p)
             QCOMPARE((*image.FirmwareBuffer)[k][p], file[at + p]);
         QCOMPARE((*image.FirmwareBuffer)[k][len - 1], std::uint8_t(0xF7));
+        QVERIFY(clearFrom((*image.FirmwareBuffer)[k], len));
         at += len;
     }
+    // Of a tail longer than a row, the row holds the beginning.
+    const std::size_t tail = std::min(file.size() - at, file::FirmwareColumns);
+    auto row = static_cast<std::size_t>(lastLine + 1);
+    for (std::size_t p = 0; p < tail; ++p)
+        QCOMPARE((*image.FirmwareBuffer)[row][p], file[at + p]);
+    QVERIFY(clearFrom((*image.FirmwareBuffer)[row], tail));
+    for (++row; row < file::FirmwareRows; ++row)
+        QVERIFY(clearFrom((*image.FirmwareBuffer)[row], 0));
 }
 
 // An input the fuzzer kept, from fuzz/regressions/.
@@ -148,7 +165,8 @@
     QFETCH(bool, accepted);
     QFETCH(FirmwareOverflow, overflow);
 
-    // The image already holds an accepted file: a refused one must leave it as it was.
+    // The image already holds an accepted file: a refused one must leave it as it was,
+    // an accepted one must leave nothing of it in the buffer.
     const Bytes earlier = lines(6, 30) + endRecord();
     FirmwareImage image;
     QVERIFY(file::readFirmware(earlier, image).accepted);
@@ -196,30 +214,46 @@
 }
 
 void TstFirmware::endRecordStopsReading() {
-    // Bytes after the end record are garbage that would not even fit the buffer.
-    FirmwareImage image;
-    const auto result = file::readFirmware(lines(2) + endRecord() + Bytes(200, 0x55), image);
+    // The garbage after the end record closes with F7 as a line too long for a row:
+    // a reader that went on would refuse the file.
+    const Bytes upToEnd = lines(2) + endRecord();
+    FirmwareImage image;
+    const auto result = file::readFirmware(upToEnd + Bytes(200, 0x55) + Bytes{0xF7}, image);
     QVERIFY(result.accepted);
+    QCOMPARE(result.overflow, FirmwareOverflow::None);
     QCOMPARE(result.lastLine, qint64(2));
     QCOMPARE((*image.FirmwareBuffer)[3][0], std::uint8_t(0));
+    checkLines(image, upToEnd, 2);
 }
 
 void TstFirmware::tailIsStoredButNotCounted() {
     FirmwareImage image;
-    const auto result = file::readFirmware(lines(2) + Bytes{0x3A, 0x42}, image);
+    // The tail's row holds a whole line first: none of it may stay behind the tail.
+    QVERIFY(file::readFirmware(lines(6), image).accepted);
+    const Bytes withTail = lines(2) + Bytes{0x3A, 0x42};
+    const auto result = file::readFirmware(withTail, image);
     QCOMPARE(result.lastLine, qint64(1));
     QCOMPARE((*image.FirmwareBuffer)[2][0], std::uint8_t(0x3A));
     QCOMPARE((*image.FirmwareBuffer)[2][1], std::uint8_t(0x42));
+    checkLines(image, withTail, 1);
 }
 
 void TstFirmware::rereadClearsPreviousImage() {
     FirmwareImage image;
     file::readFirmware(lines(2) + endRecord(), image);
     // A later file of lone F7 lines must not inherit the earlier "01" at positions 8 and 9.
-    const auto result = file::readFirmware(Bytes(5, 0xF7), image);
+    const Bytes later(5, 0xF7);
+    const auto result = file::readFirmware(later, image);
     QCOMPARE(result.lastLine, qint64(4));
     QCOMPARE((*image.FirmwareBuffer)[2][8], std::uint8_t(0));
+    QCOMPARE((*image.FirmwareBuffer)[2][9], std::uint8_t(0));
     QCOMPARE((*image.FirmwareRow)[2], qint64(0));
+    checkLines(image, later, 4);
+
+    // A shorter file must also clear the rows past its own last line.
+    const Bytes shorter(2, 0xF7);
+    QCOMPARE(file::readFirmware(shorter, image).lastLine, qint64(1));
+    checkLines(image, shorter, 1);
 }
 
 void TstFirmware::progressSteps_data() {
